The time table base item paints with whatever vertical scale and font DPI ratio it is given. If the scale is 0, negative, infinite or NaN, the ruler comes out missing or meaningless, and nothing says why. A paint device that reports a font DPI of 0 likewise passes a ratio of 0 on to the labels. In these cases the table should keep painting with the last good value, or with 1 if there has been none. It should also log a warning that names the refused value and the one used instead, without repeating it on every repaint.

The paint function trusts two factors that come from outside. The vertical scale is stored by an inline setter in the class header, which accepts any double. The DPI ratio comes from TimeTableFont::dpiRatioOf(), which is the font DPI of the paint device over 96. Neither is checked before paint() works with it, although TimeTableRuler documents that it needs a scale above 0.

The scale 0 shows the problem in two ways. A default-constructed ruler has the scale 0, so if 0 is set before the first paint, the comparison of m_ruler.verticalScale() with m_verticalScale finds no difference. The ruler is then never laid out and the table has no lines or labels. If 0 is set after a paint at scale 2, the comparison does differ and a TimeTableRuler is constructed with 0, which its contract forbids. NaN is worse in another respect: it differs even from itself, so every paint constructs a new ruler from it. None of this leaves a message.

The label reach at the end of paint() suffers as well, because it is labelReach times the DPI ratio, divided by the scale. Take a ratio of 1 and an exposed rectangle from y 100 to y 200. At scale 2 the reach is 25, and labels are ensured from 75 to 225. At scale -2 the reach is -25, so the span shrinks to 125 to 175, and labels at the edges of the exposed area are not ensured. With the new check, a table last painted at 2 that receives -2 goes back to 2 and ensures 75 to 225 again. followSight() probably makes the same division for the drawn range, so the scale has to be settled before that call too.

The natural place for the check would be setVerticalScale(), but that setter lives in the header, and I want to keep the class interface as it is. Checking at the start of paint() also has an advantage: the last scale that was really painted is at hand as m_ruler.verticalScale(). I need no new member to remember it. Once paint() only constructs rulers from usable scales, that value is either usable or the initial 0, and for the initial 0 I fall back to 1.0, which is also what m_verticalScale starts with.

I write the replacement back into m_verticalScale instead of using a local value. Everything after that point in paint() then sees one consistent scale, and the next paint finds a good value and stays silent. So one bad call to the setter causes one warning, however often the table is repainted. A caller that keeps setting a bad scale gets a warning at the next paint after each call, which seems right to me, because each call is a new mistake. Skipping the paint altogether would be simpler, but it would blank a table that can still be shown sensibly.

The DPI ratio needs slightly different treatment. At present followFontDpi() stores any ratio that differs from m_dpiRatio and starts the timer for synchroniseLabels(). A device with a font DPI of 0 therefore sets m_dpiRatio to 0, and the labels are later laid out for that ratio. In the example at scale 2, the reach becomes 0 and labels are ensured only from 100 to 200. Under the new lines the previous ratio is returned instead. It equals m_dpiRatio, so the function returns early, no timer starts, and the span stays 75 to 225 if the previous ratio was 1.

There is no stored value to repair for the ratio, since it is read from the painter on every paint. A device that keeps reporting 0 would produce a warning each time. I therefore report this case once per process with a function-local static flag. Clearing the flag after a good ratio would flood the log again if good and bad devices alternate, so I leave it set.

Both checks share one condition: the factor must be finite and greater than 0. This rejects 0, negative numbers, both infinities and NaN, and std::isfinite is available because cmath is already included. I do not add upper or lower limits. An extremely small positive scale still passes, since what range is sensible is a decision for the view. Usable factors go through unchanged, so ordinary painting takes the same path as before.

The messages should let a reader find the cause without a debugger. Each one names the class, the quantity, the refused value and the value used in its place. I use qWarning() because the failure is recoverable and the table goes on painting.

A test should paint once at scale 2, set 0, and expect one warning at the next paint and none at the one after, with the ruler lines still drawn as at 2. A second case should set NaN before the first paint and expect the result of scale 1. It is also worth pinning that valid scales give no warning. The DPI case needs a paint device with a font DPI of 0, and because its warning appears once per process, a test should check the labels instead of counting messages.

@@ -6,6 +6,10 @@
  * labels draw within is kept across paints while it still covers the sight and is not too long;
  * below a scale of 3 it is the default-constructed range. A change of DPI reaches the labels only
  * after a short timer.
+ *
+ * A vertical scale or a DPI ratio that is not a finite number above 0 is never painted with. The
+ * last usable one stays in force, and a warning names both. For the scale it comes once for each
+ * time that such a scale was set and painted, for the ratio once in the life of the process.
  */
 #include "timetable/ZvTimeTableBaseItem.h"
 
@@ -13,6 +17,7 @@
 #include "timetable/ZvTimeTableTimeLabelItem.h"
 #include "timetable/ZvTimeTableTimeZoneItem.h"
 
+#include <QDebug>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLocale>
@@ -34,6 +39,43 @@
 constexpr double leastScaleOfRange = 3.0; // below that most of the day is in sight
 constexpr double sightsAhead = 1.0;       // drawn on both sides of what is in sight
 constexpr double mostSightsDrawn = 8.0;
+constexpr double fallbackScale = 1.0; // as long as no usable scale was painted
+
+// Whether lengths can be multiplied with and divided by the factor. False for NaN, too.
+bool isUsable(double factor)
+{
+    return std::isfinite(factor) && factor > 0.0;
+}
+
+// The wanted scale or, with a warning, the last painted one in place of an unusable one.
+double paintableScale(double wanted, double lastPainted)
+{
+    if (isUsable(wanted))
+        return wanted;
+    // The ruler has the scale 0 until it is laid out for the first time.
+    const double scale = isUsable(lastPainted) ? lastPainted : fallbackScale;
+    qWarning().nospace() << "ZvTimeTableBaseItem: vertical scale " << wanted
+                         << " is not a finite number above 0, painting at " << scale
+                         << " instead";
+    return scale;
+}
+
+// The DPI ratio of the painter or, if its device reports no usable one, the last ratio.
+double paintableDpiRatio(const QPainter &painter, double lastRatio)
+{
+    const double ratio = TimeTableFont::dpiRatioOf(painter);
+    if (isUsable(ratio))
+        return ratio;
+    // The device would give the same ratio to every paint, so only the first one is reported.
+    static bool isReported = false;
+    if (!isReported) {
+        isReported = true;
+        qWarning().nospace() << "ZvTimeTableBaseItem: font DPI ratio " << ratio
+                             << " of the paint device is not a finite number above 0, keeping "
+                             << lastRatio;
+    }
+    return lastRatio;
+}
 
 } // namespace
 
@@ -103,11 +145,14 @@
 void ZvTimeTableBaseItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *option,
                                 QWidget *widget)
 {
+    // An unusable scale is replaced for good, so that the next paint does not report it again.
+    m_verticalScale = paintableScale(m_verticalScale, m_ruler.verticalScale());
     // The DPI ratio and the drawn range are brought up to date before lines and labels are drawn
     // with them.
     followFontDpi(*painter);
     followSight(option->exposedRect, widget);
-    // Rebuilt only when the scale changed; m_ruler starts default-constructed.
+    // Rebuilt only when the scale changed; m_ruler starts default-constructed, at the scale 0,
+    // which differs from every scale that gets here.
     if (m_ruler.verticalScale() != m_verticalScale)
         m_ruler = TimeTableRuler(m_verticalScale);
 
@@ -120,14 +165,15 @@
     Q_EMIT timeTablePosUpdated(scenePos());
     m_labels.setLabels(m_ruler.labels(), m_verticalScale, m_dpiRatio);
     // Labels are ensured a little beyond the exposed area: 50 px in scene units, so 25 units at
-    // scale 2 and a DPI ratio of 1.
+    // scale 2 and a DPI ratio of 1. Neither of the two can be 0 or negative here.
     const double reach = labelReach * m_dpiRatio / m_verticalScale;
     m_labels.ensure(option->exposedRect.top() - reach, option->exposedRect.bottom() + reach);
 }
 
 void ZvTimeTableBaseItem::followFontDpi(const QPainter &painter)
 {
-    const double ratio = TimeTableFont::dpiRatioOf(painter);
+    // In place of an unusable ratio this is m_dpiRatio itself, and the labels stay as they are.
+    const double ratio = paintableDpiRatio(painter, m_dpiRatio);
     if (ratio == m_dpiRatio)
         return;
     m_dpiRatio = ratio;
